The exit status and stderr of talmiro should be reliable for whoever runs it from a script. Today `talmiro --help` and `talmiro --version` end with status 0 even when their text cannot be written, for example to a full disk. An exception raised while the main window is created or shown has no handler in the start-up code. A failure message that contains line breaks spreads over several lines.

Wanted: in these cases the program ends with status 1 and one line on stderr. Usage errors keep status 2, also on one line. Successful runs behave as before.

The start-up code promises an exit status that tells success from failure, and Startup.h adds that wrong use and failures end in one line on stderr. Three paths do not keep that promise. Help and version text goes out unchecked, the window path has no exception handling, and `Fail` prints its message exactly as it receives it. They share one cause: each outcome handles failure in its own way, and only `PrintFacts` does it properly.

The help and version case calls `std::fputs` on stdout, ignores the result and returns 0. For `talmiro --version > /dev/full` the short text normally just lands in the stdio buffer, so even the result of `fputs` would look fine. The real error comes when the buffer is flushed at exit, where no code here looks at it. The shell sees status 0 and no version line.

The file already has a helper for this. `PrintFacts` sends its report through `Write`, which throws a `std::runtime_error` starting with "cannot write the output: " followed by `strerror(errno)`. If help and version use `Write` too, the same command prints "talmiro: cannot write the output: No space left on device" on Linux and ends with status 1. The conversion through `toLocal8Bit` stays, so the bytes of a successful run are the same as today.

`Write` reports by throwing, so the help case needs a handler, and the window path needs one as well. `RunWindow` creates a `TForm1`, calls `ShowMaximized` and enters `exec` without any `try`. Setting up the OpenGL context probably happens on that path, and it can probably throw when no context can be had. The caller returns the result of `RunTalmiro` directly, so such an exception most likely reaches `std::terminate`. The user then gets an abort in place of status 1 and a message.

I could give help and `RunWindow` a `try` block each, copied from `PrintFacts`. That would make three identical handlers, and the next outcome could forget its own again. I prefer a single handler at the outermost level: the present body of `RunTalmiro` becomes an internal function `Run`, and `RunTalmiro` calls it and turns a `std::exception` into `Fail(kFailure, e.what())`. `PrintFacts` then loses its own `try` and reads as a straight sequence. An exception from parsing the command line or from the display check is covered by the same handler.

Catching outside `Run` makes the order of destruction matter. The `TApplication` is a local variable of `Run`, so it is gone before the message is printed, while today `PrintFacts` prints while the application object still lives. The text only needs stderr, and the exception object stays alive for the whole handler, so `e.what()` remains valid there.

The window needs more care, because the global `Form1` holds it as a raw pointer. Today the `delete` stands after `exec`. If `ShowMaximized` threw and the handler sat further out, that `delete` would be skipped and the widget would outlive its application object, which Qt does not allow. I therefore tie the window to a small scope object, `WindowOwner`, which creates it in its constructor and deletes it in its destructor. It lives inside `RunWindow`, so it is always destroyed before the application object in the calling function.

The normal sequence has to stay as it is. The window is constructed first, then `PageCode` is set, then the window is shown, then the loop runs. On the way out, `Form1` still points to the window while its destructor runs and becomes `nullptr` only afterwards, because handlers of the form may read the global during teardown. `return application.exec();` evaluates the status before the scope object is destroyed, so the returned value is the same as before. If the constructor of `TForm1` throws, the assignment to `Form1` never happens and there is nothing to delete.

The last gap is in `Fail`. Messages come from drivers, from Qt and from usage errors, and a usage error probably repeats what the user typed. Take an exception whose text is "no context" followed by a line break and "no matching config". Today it prints "talmiro: no context" and then a second line without the prefix. With line breaks turned into blanks it prints "talmiro: no context no matching config".

I put this into a helper, `OneLine`, that `Fail` applies to every message, so usage errors with status 2 get it as well. It replaces each line feed and carriage return with a blank and then strips blanks from the end, so a message that ends in a line break leaves no trailing space. A message that consists only of line breaks becomes empty: `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` clears the string. Both characters are ASCII, so multi-byte UTF-8 sequences are not touched. A carriage return followed by a line feed gives two blanks, which is harmless.

The handler catches `std::exception` and nothing wider, which is what `PrintFacts` does today. Everything this code throws itself is a `std::runtime_error`, and the binding's `EOpenGLException` derives from that class too. The statuses keep their meaning: 2 still comes only from the usage error case, which returns directly and never passes through the handler, and an unreachable display still returns 1 with its own text.

Tests can pin this down from outside the program. `--help` and `--version` with stdout on `/dev/full` should each give status 1, an empty result and exactly one stderr line beginning with "talmiro: cannot write the output: ". With a normal stdout, both should still give status 0 and an empty stderr. An unknown option that contains a line break should give status 2 and a single line. The window path is harder to provoke, but a virtual display without OpenGL support would probably do it, and there the expectation is an ordinary exit with no abort.

@@ -3,6 +3,7 @@
  * the window. Help, version and usage errors are settled before any display is touched, so they
  * work without one. The display is then checked before the application object is created, and both
  * the report and the window run while that object lives. The returned number is the exit status.
+ * A failure on the way is thrown up to RunTalmiro, which makes it one line on stderr and status 1.
  */
 #include "Startup.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,8 +43,19 @@
         throw std::runtime_error(std::string("cannot write the output: ") + std::strerror(errno));
 }
 
+// The message with its line breaks turned into blanks, so that a script reads one line for one
+// failure. Blanks at the end are dropped.
+std::string OneLine(std::string message) {
+    for (char& c : message) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    message.erase(message.find_last_not_of(' ') + 1);
+    return message;
+}
+
 int Fail(int status, const std::string& message) {
-    std::fprintf(stderr, "talmiro: %s\n", message.c_str());
+    std::fprintf(stderr, "talmiro: %s\n", OneLine(message).c_str());
     return status;
 }
 
@@ -55,39 +69,43 @@
 }
 
 int PrintFacts(Invocation::Action action) {
-    try {
-        const GLFacts facts = ProbeFacts();
-        // The text is complete before the first byte is written, so a failed probe prints no
-        // partial report.
-        Write(stdout, action == Invocation::Action::Dump ? DumpText(facts) : JsonText(facts));
-        return 0;
-    } catch (const std::exception& e) {
-        return Fail(kFailure, e.what());
-    }
+    const GLFacts facts = ProbeFacts();
+    // The text is complete before the first byte is written, so a failed probe prints no partial
+    // report.
+    Write(stdout, action == Invocation::Action::Dump ? DumpText(facts) : JsonText(facts));
+    return 0;
 }
 
+// Keeps the window behind the global Form1 for one scope, so that it is deleted while the caller's
+// application object still exists, even when an exception ends the scope. Clearing the global
+// leaves no dangling pointer behind.
+class WindowOwner {
+  public:
+    WindowOwner() { Form1 = new TForm1; }
+    ~WindowOwner() {
+        delete Form1;
+        Form1 = nullptr;
+    }
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+};
+
 int RunWindow(TApplication& application, std::uint8_t page) {
-    Form1 = new TForm1;
+    const WindowOwner window;
     PageCode = page;
     Form1->ShowMaximized();
-    const int status = application.exec();
-    // Deleted while the caller's application object still exists; clearing the global leaves no
-    // dangling pointer behind.
-    delete Form1;
-    Form1 = nullptr;
-    return status;
+    return application.exec();
 }
 
-} // namespace
-
-int RunTalmiro(int argc, char** argv) {
+// Carries out the command line and returns the exit status; throws what goes wrong on the way.
+int Run(int argc, char** argv) {
     using Action = Invocation::Action;
     const QStringList arguments = Arguments(argc, argv);
     const Invocation invocation = ParseCommandLine(arguments);
     switch (invocation.action) {
     case Action::ShowHelp:
     case Action::ShowVersion:
-        std::fputs(invocation.text.toLocal8Bit().constData(), stdout);
+        Write(stdout, invocation.text.toLocal8Bit().toStdString());
         return 0;
     case Action::UsageError:
         return Fail(kWrongUse, (invocation.text + " See 'talmiro --help'.").toStdString());
@@ -104,3 +122,14 @@
         return PrintFacts(invocation.action);
     return RunWindow(application, invocation.page);
 }
+
+} // namespace
+
+int RunTalmiro(int argc, char** argv) {
+    // The window and the application object are already gone when the message is printed.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        return Fail(kFailure, e.what());
+    }
+}
